The component test for Text claims more than it checks. It counts the two runs of a tagged string but never compares what they hold. It says that fading the text fades every run, yet opacity is set once, before any run is read. It says an empty string gives no runs with tags on or off, but tries this on the component only with tags off. Turning tags back on, and replacing one tagged string with another, are not tried either. Please make the tests cover these cases, so that stale or wrongly split runs in a label cannot pass unnoticed.

The component test sets the colour to white at 0.5 opacity, sets "Hit <color=red>x3</color>", and then asserts only that there are two runs. After that it checks plainText() and the colour of each run, turns tags off, and finally sets an empty string. The problem lies in the checks, not in Text: several statements in the comments have no assertion behind them, so a faulty Text could satisfy the whole test.

The size check is the first weak spot. Suppose the split fell one character late, giving the runs "Hit x" and "3". The size would still be 2, plainText() would still be "Hit x3", and RunColor would still return red for the second run and white for the first, so the present lines accept it. Comparing the whole list against "Hit " without a colour and "x3" in kRed rejects it. I keep this as an ASSERT_EQ, because the lines after it index runs()[1] and must not run when that element is missing.

The second weak spot is fading. The comment says that fading the text fades every run, but nothing in the test fades: the 0.5 opacity is already in place when the runs are first read. If Text stored the final drawn colour in each run while parsing, both RunColor checks would pass today. After SetAlpha(0.25f), such a Text would still answer Color(1, 0, 0, 0.5f) for the tagged run, where Color(1, 0, 0, 0.25f) is expected. I then change the text's colour to cyan at the same opacity. The untagged run must follow it, while the tagged run must stay red.

This matters because Text holds its parsed runs in mutable members, next to the string and the switch value they were parsed from. runs() probably compares those with the current values and parses again when they differ; its body still has to be checked for that. Any such arrangement can go wrong by serving an old list, and a test only notices this if it reads the runs, changes something, and reads them again.

The present test makes that round trip in one direction only, from tags on to tags off. A Text that rebuilt its runs when tags go off, but not when they come back on, would pass. I therefore want a second component test that reads the runs, turns tags off, reads again, turns them on, and expects the first list back. I copy that list into a vector by value, because runs() returns a reference, and comparing through a reference would compare the object with itself.

The same test then sets "<b>Miss</b> x4" while tags stay on. That string also gives two runs, "Miss" in bold and " x4" plain, so a count could not tell it from the earlier string. Only the contents show whether the list was rebuilt. The existing test changes the string just once after a read, to an empty one with tags off, which says nothing about replacing one tagged string with another.

For the empty string, the comment already promises no runs with tags on as well as off. I keep the existing check and add the missing half by turning tags on and reading again. I put the round trip in its own test rather than extending the first one, because the first one already changes its label several times, and a failure in the switch should not be confused with a failure in colour handling. Testing ParseRichText further would not help here, since the parser is a free function that takes only the string and knows nothing of the switch or the text's colour.

One expectation I leave out is a tag colour with its own alpha inside a faded text. The Text declaration says only that the opacity is applied, which leaves open whether it multiplies or replaces the tag's alpha. With an opaque red tag, both readings give 0.25, so the new checks hold either way. The opening comment of the test also has to change, since it speaks of a single component test and does not mention changes made after the runs are read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a string with colour and bold tags is split into styled runs, first through the
  * parser alone and then through a Text component. The parser never rejects its input: in the
- * table, a tag it cannot use stays in the text as written. The component test adds what the parser
- * does not know, the text's own colour and the switch that turns tags off.
+ * table, a tag it cannot use stays in the text as written. The component tests add what the parser
+ * does not know: the text's own colour, the switch that turns tags off, and changes made after the
+ * runs were first read, which must show the next time they are read.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,23 @@
   auto& text = CreateUIObject(scene, "Label", &root()).gameObject().AddComponent<Text>();
   text.SetColor(Color(1, 1, 1, 0.5f));
   text.SetText("Hit <color=red>x3</color>");
-  ASSERT_EQ(text.runs().size(), 2u);
+  // Compares whole runs: a split one character off would still give two runs and the same plain
+  // text.
+  ASSERT_EQ(text.runs(),
+            (std::vector<TextRun>{{"Hit ", std::nullopt, false}, {"x3", kRed, false}}));
   EXPECT_EQ(text.plainText(), "Hit x3");
   // A tag colour keeps the text's opacity, so fading the text fades every run.
   EXPECT_EQ(text.RunColor(text.runs()[1]), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(text.RunColor(text.runs()[0]), Color(1, 1, 1, 0.5f));
+  // The runs have been read by now, so a drawn colour stored in them while parsing would show
+  // here as the old opacity.
+  text.SetAlpha(0.25f);
+  EXPECT_EQ(text.RunColor(text.runs()[1]), Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(text.RunColor(text.runs()[0]), Color(1, 1, 1, 0.25f));
+  // A new text colour reaches the untagged run and leaves the tagged one red.
+  text.SetColor(kCyan.WithAlpha(0.25f));
+  EXPECT_EQ(text.RunColor(text.runs()[1]), Color(1, 0, 0, 0.25f));
+  EXPECT_EQ(text.RunColor(text.runs()[0]), Color(0, 1, 1, 0.25f));
   // The string is not set again, so the switch itself must rebuild the runs from the stored
   // source.
   text.SetRichText(false);
@@ -94,6 +107,27 @@
   text.SetText("");
   // An empty string gives no runs, not one empty run, with tags switched off as well as on.
   EXPECT_TRUE(text.runs().empty());
+  text.SetRichText(true);
+  EXPECT_TRUE(text.runs().empty());
+}
+
+TEST_F(UITest, TextRunsAreNotKeptFromAnEarlierState) {
+  auto& text = CreateUIObject(scene, "Label", &root()).gameObject().AddComponent<Text>();
+  text.SetText("Hit <color=red>x3</color>");
+  // A copy, because runs() returns a reference to the list that the text rebuilds.
+  const std::vector<TextRun> tagged = text.runs();
+  ASSERT_EQ(tagged.size(), 2u);
+  // The runs are read in between, so the list for the string as written must give way again.
+  text.SetRichText(false);
+  ASSERT_EQ(text.runs().size(), 1u);
+  text.SetRichText(true);
+  EXPECT_EQ(text.runs(), tagged);
+  EXPECT_EQ(text.plainText(), "Hit x3");
+  // The new string also gives two runs, so only their contents tell it from the old one.
+  text.SetText("<b>Miss</b> x4");
+  EXPECT_EQ(text.runs(),
+            (std::vector<TextRun>{{"Miss", std::nullopt, true}, {" x4", std::nullopt, false}}));
+  EXPECT_EQ(text.plainText(), "Miss x4");
 }
 
 }  // namespace
